The port tests mostly use well-behaved words and simple mistakes, so several edge cases of psectl's port handling could break unnoticed. Cover these as well:

- config words with invalid fields or the top bit set, on four-port and eight-port boards
- status words in other port positions, including named ones on the eight-port board
- undecoded protocol 1 answers of several values
- the start of the protocol 5 output
- set_poe with a missing or huge port, or with both arguments wrong
- set_poe echoes that differ in either byte, plus a correct fixed echo

psectl's behaviour and the existing checks stay as they are.

These tests pin how psectl turns 16-bit words from the controller into port modes, and how it refuses bad set_poe input. The tables have the right shape, but the values in them are mild. A wrong mask, a signed shift or a comparison of half a word could slip past them. I want to add the values that tell those mistakes apart from correct code.

The config table shows this best. The two eight-port rows both use 0x1200, whose top bit is clear. The comment above them says that fields beyond the 16 bits read as 0, but with 0x1200 that holds even if the word is kept in a signed 16-bit type, because a right shift then brings in zeros anyway. The rule is only tested properly when bit 15 is set.

Take 0xF001 under protocol 3 on the eight-port board. The existing row for 0x1200 puts the highest nibble at port 4 and the next one at port 5, so 0xF001 must give n/a at port 4, off at ports 5 and 6, and on at port 7, with ports 0 to 3 off. If the word were sign-extended, ports 0 to 3 would read 0xF and print n/a. The present 0x1200 row gives the same line in both implementations, while the new row separates them. Under protocol 2 the order is reversed, so 0xF021 gives on, auto, off, n/a and then four times off.

For the four-port boards I add 0xF0E3 under protocol 2 and 0x0003 under protocol 3. The first puts invalid fields on both sides of a valid zero, and the second puts the only invalid field in the lowest nibble. I stay with 3, 0xE and 0xF as invalid values, because the table already establishes what psectl prints for fields outside 0..2 and I do not want to invent further rules.

The status table is about named words against plain numbers. The existing row with 0x0001 and 0x000A shows that a word without the top bit is printed in decimal even when its low digits look like a named code. I add 0x000F next to 0x800F, since those two differ only in bit 15 and must print as 15 and on. The other new row places 0xFFFF, 0x7FFF, 0x0000 and 0x800A at ports 0 to 3, so that the boundary values are not tied to one position.

The eight-port board deserves its own named-word test. The test that follows the new one checks which channels are read, and it does so with decimal values, which says nothing about names on that board. A short separate test is clearer than adding a row number and a variable word count to the four-port table. It sets channels 8 down to 1 and compares the whole output, so an unexpected config line would fail it too.

Protocol 1 makes the config request but does not decode the answer. Today one word, 0x1111, stands for every answer. I turn that part into a loop over 0x1111, 0x2222 and 0xFFFF, which would read as on, auto and n/a if some decoding crept in. Each word gets its own sandbox, because the checks count five transfers and the first one must be the 0x45 frame; a log shared between runs could spoil both. For protocol 5 the present check is only that poe_config is absent, together with four transfers, and empty output would satisfy the text part. Requiring the output to begin with the poe_status line closes that hole, and the absence check stays.

The argument table for set_poe contains rows such as port 8 with value 1, and port 1 with no value. What I want to add is the interplay between the two arguments. A valid value with no port must still name the port, and so must a bad port with no value. Port 8 with value 3 on the eight-port board has both wrong, and the port comes first. Port 65535 checks a number far above the limit, and port 0 with value 65535 checks that the lowest port does not skip the value check. I leave negative numbers out, because how the option parser treats them still has to be checked.

The echo test has one wrong answer, 0x0300, where 0x302 is expected. It differs only in the low byte. If psectl compared only that byte, it would still reject 0x0300, and the present test would pass. With 0x0202 the low byte matches and the high byte does not, so such a comparison would accept the answer and print ok, while the test demands "ansv must be 0x302 but it 0x202". I add 0x0301 for another wrong value and 0x1302 for a difference in the top nibble alone.

All four answers belong in a table, since the expected status 235 and the single transfer are the same for each. Every row keeps the original request, port 1 with value 2, because 0x302 is the expected echo that the test already states. Trying other ports would mean guessing how the port is encoded in the high byte. After the loop I fix the answer at 0x0302 and expect the ok object with status 0. That shows the refusals come from the value of the answer and not from the fact that it is fixed by a simulator setting.

None of this needs a change outside the tests. The sandbox already takes a board row and arbitrary settings, and error_object builds the expected text. In the config, protocol 1 and echo loops, SCOPED_TRACE names the word or answer, so a failure points at its input. The expectations follow from rules that the tests already state, so I expect them to hold for psectl as it stands; if one fails, that is probably a real defect in psectl.

@@ -27,6 +27,11 @@
       // An 8-port board under protocol 3: fields beyond the 16 bits read as 0.
       {2, "3", {"-poe_proto", "3"}, "0x1200", "[ off, off, off, off, on, auto, off, off ]"},
       {2, "2", {"-poe_proto", "2"}, "0x1200", "[ off, off, auto, on, off, off, off, off ]"},
+      // Invalid fields at either end of the word; a set top bit does not spread.
+      {0, "2", {}, "0xF0E3", "[ n/a, n/a, off, n/a ]"},
+      {1, "3", {}, "0x0003", "[ off, off, off, n/a ]"},
+      {2, "3", {"-poe_proto", "3"}, "0xF001", "[ off, off, off, off, n/a, off, off, on ]"},
+      {2, "2", {"-poe_proto", "2"}, "0xF021", "[ on, auto, off, n/a, off, off, off, off ]"},
   };
   for (const auto &c : cases) {
     sandbox box;
@@ -65,6 +70,9 @@
       {{"0x800A", "0x800F", "0x8001", "0x8000"}, "[ short, on, auto, off ]"},
       {{"0x800B", "0x0000", "0x7FFF", "0xFFFF"}, "[ off, 0, 32767, off ]"},
       {{"0x0001", "0x000A", "0x800E", "0x8002"}, "[ 1, 10, off, off ]"},
+      // Only the top bit tells 15 from "on"; the limits hold at other ports too.
+      {{"0x8000", "0x000F", "0x800F", "0x0001"}, "[ off, 15, on, 1 ]"},
+      {{"0xFFFF", "0x7FFF", "0x0000", "0x800A"}, "[ off, 32767, 0, short ]"},
   };
   for (const auto &c : cases) {
     sandbox box;
@@ -75,6 +83,17 @@
     EXPECT_NE(r.out.find(std::string("\n  poe_status: ") + c.line + "\n}\n"), std::string::npos)
         << r.out;
   }
+}
+
+TEST_F(psectl_ports, eight_port_board_names_status_words_or_prints_them) {
+  sb.board(2);
+  // Channels 8 to 1: ports 0 to 7.
+  const char *const status[] = {"0xFFFF", "0x7FFF", "0x0000", "0x800B",
+                                "0x8000", "0x8001", "0x800F", "0x800A"};
+  for (int p = 0; p < 8; ++p) sb.set("status." + std::to_string(8 - p), status[p]);
+  run_result r = sb.run({"-action", "get_poe"});
+  EXPECT_EQ(r.out, "{\n  poe_status: [ off, 32767, 0, off, off, auto, on, short ]\n}\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(psectl_ports, eight_port_board_reads_eight_status_channels_only) {
@@ -88,17 +107,23 @@
 }
 
 TEST_F(psectl_ports, protocols_without_config_layout) {
-  sb.board(0);
-  sb.set("config", "0x1111");
-  // Protocol 1: the request is made, but the answer is not decoded.
-  run_result r = sb.run({"-action", "get_poe", "-poe_proto", "1"});
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n', 2) + 1), "{\n  poe_config: [ off, off, off, off ]\n");
-  EXPECT_EQ(sb.transfers().size(), 5u);
-  EXPECT_EQ(sb.transfers()[0]["tx"], frame(0x45));
+  // Protocol 1: the request is made, but the answer is not decoded, whatever it holds.
+  for (const char *word : {"0x1111", "0x2222", "0xFFFF"}) {
+    sandbox box;
+    box.board(0);
+    box.set("config", word);
+    run_result r = box.run({"-action", "get_poe", "-poe_proto", "1"});
+    SCOPED_TRACE(word);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n', 2) + 1),
+              "{\n  poe_config: [ off, off, off, off ]\n");
+    EXPECT_EQ(box.transfers().size(), 5u);
+    EXPECT_EQ(box.transfers()[0]["tx"], frame(0x45));
+  }
   // Protocol 5: neither the request nor the line.
   sandbox box;
   box.board(0);
-  r = box.run({"-action", "get_poe", "-poe_proto", "5"});
+  run_result r = box.run({"-action", "get_poe", "-poe_proto", "5"});
+  EXPECT_EQ(r.out.substr(0, r.out.find('[')), "{\n  poe_status: ");
   EXPECT_EQ(r.out.find("poe_config"), std::string::npos) << r.out;
   EXPECT_EQ(box.transfers().size(), 4u);
 }
@@ -116,6 +141,12 @@
       {0, {"-port", "3", "-val", "3"}, "PoE value must be 0..2"},
       {0, {"-port", "1"}, "PoE value must be 0..2"},
       {2, {"-port", "7", "-val", "65535"}, "PoE value must be 0..2"},
+      {1, {"-port", "0", "-val", "65535"}, "PoE value must be 0..2"},
+      // A missing or wrong port is named whether the value is good, bad or missing.
+      {0, {"-val", "1"}, "port value must be 0..3"},
+      {0, {"-port", "4"}, "port value must be 0..3"},
+      {2, {"-port", "8", "-val", "3"}, "port value must be 0..7"},
+      {2, {"-port", "65535", "-val", "0"}, "port value must be 0..7"},
   };
   for (const auto &c : cases) {
     sandbox box;
@@ -142,12 +173,31 @@
 }
 
 TEST_F(psectl_ports, set_poe_requires_the_exact_echo) {
+  struct {
+    const char *answer;
+    const char *descr;
+  } const cases[] = {
+      {"0x0300", "ansv must be 0x302 but it 0x300"},
+      {"0x0301", "ansv must be 0x302 but it 0x301"},
+      {"0x0202", "ansv must be 0x302 but it 0x202"},
+      {"0x1302", "ansv must be 0x302 but it 0x1302"},
+  };
+  for (const auto &c : cases) {
+    sandbox box;
+    box.board(1);
+    box.set("data.44", c.answer);
+    run_result r = box.run({"-action", "set_poe", "-port", "1", "-val", "2"});
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(r.out, error_object(-21, c.descr));
+    EXPECT_EQ(r.status, 235);
+    EXPECT_EQ(box.transfers().size(), 1u) << "a valid answer with the wrong echo is not retried";
+  }
+  // A fixed answer that equals the echo is accepted.
   sb.board(1);
-  sb.set("data.44", "0x0300");
+  sb.set("data.44", "0x0302");
   run_result r = sb.run({"-action", "set_poe", "-port", "1", "-val", "2"});
-  EXPECT_EQ(r.out, error_object(-21, "ansv must be 0x302 but it 0x300"));
-  EXPECT_EQ(r.status, 235);
-  EXPECT_EQ(sb.transfers().size(), 1u) << "a valid answer with the wrong echo is not retried";
+  EXPECT_EQ(r.out, "{\n  status: \"ok\"\n}\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
